When zaextract asks whether to replace an existing file, the prompt offers "[y]es, [n]o, [A]ll, [N]one", yet typing "All", "None", "Yes" or "No" is not understood, and neither is an answer with a stray blank around it. The question then comes back with no hint of what was wrong.

Please accept the four whole words in any letter case and ignore spaces and tabs around an answer. When an answer still makes no sense, say on the error stream what can be typed before asking again. The single letters must keep their present meaning, including the difference between n and N.

The overwrite question is answered by comparing the typed line with a fixed set of literals. `N` and `none` set `Standing::KeepAll`, `A` and `all` set `Standing::ReplaceAll`, `y`, `Y` and `yes` confirm this one file, and `n` and `no` keep it. These are exact comparisons on the line as `ReadLine` returns it, and that line has only its line end taken off.

The prompt itself leads people to answers that this chain rejects. It prints `[A]ll` and `[N]one`, so a person who copies the word as displayed types `All` or `None`, and neither equals `all` or `none`. `Yes` and `No` fail in the same way. A trailing space after `y` is enough to make the comparison fail too, and on a terminal that space is hard to notice.

The chain has no final `else`, so an answer it does not know changes nothing and prints nothing. `m_overwriteStanding` is still `Standing::Ask`, and the surrounding loop probably just puts the same question again. Safe as that is for the files, the person sees an identical prompt and has to guess whether the word, its case or something else was at fault.

I want the interpretation of the text in one place, apart from its consequences for the run. A small `OverwriteAnswer` enumeration with `Yes`, `No`, `All`, `None` and `Unclear`, plus a free function `ReadOverwriteAnswer` that turns a typed line into one of them, does that. `ConfirmOverwrite` can then switch over the five values, and the compiler can warn if one is ever forgotten. Adding `All`, `None`, `Yes` and `No` as further literals to the existing conditions would be shorter, but it would still miss `ALL` and every answer with a blank around it.

Case needs care, because lower-casing the whole answer first would be wrong. `n` keeps one file, whereas `N` keeps every later one as well, and folding the case would merge the two. So the function checks `n`, `N` and `A` exactly as typed, and only then compares the lower-cased text with `y`, `yes`, `no`, `all` and `none`. A lower-case `a` is not understood today, and I leave it that way: it would replace every remaining file, and the prompt asks for a capital. The difference is that the person is now told so.

For the blanks I strip spaces and tabs at both ends with `find_first_not_of` and `find_last_not_of` on a `std::u16string_view`, which is why `<string_view>` is now included directly. A line that is empty or holds only blanks has no first character to find, so it returns `Unclear` before any substring is taken. I do not put the trimming into `Ask`, because that function takes an `echo` flag and also serves the password question, where a leading or trailing space can be a real part of the password. For lower-casing I use the engine's `WideLowerCase`, which works on UTF-16 text, so no conversion is needed.

Take `None` as an example. Under the present lines it matches neither `N` nor `none`, nor any of the later literals, so nothing is decided and nothing is said. Under the new ones it is not one of the three exact letters, its lower-cased form is `none`, and the result is `OverwriteAnswer::None`, which sets `Standing::KeepAll`. Likewise `y` followed by a space fails all the comparisons today; with the space stripped it gives `OverwriteAnswer::Yes`, and `confirm` becomes true for that file.

An answer such as `maybe` still decides nothing, but it now produces a line on `m_err` that lists the letters, says that A and N must be capitals, and gives the four words. I put this into a new member, `AskOverwrite`, which asks once, interprets the line and prints the explanation if needed. It does not loop by itself: the `Unclear` case in `ConfirmOverwrite` simply breaks out of the switch, so any check made before the question is made again before it is repeated. The explanation needs no flush of its own, because `Ask` flushes when it prints the next question.

The end of the input has to keep its meaning. When `Ask` returns nothing, the present condition `!answer` leads to `Standing::KeepAll`, so `AskOverwrite` returns `OverwriteAnswer::None` in that case. Treating it as `Unclear` would be a bad mistake, since a terminal whose input has ended could then be asked forever.

Tests should feed a scripted terminal with `All`, `NONE`, `Yes` and `No`, and with `y` and `n` wrapped in spaces and tabs, and check which files are replaced. Another case should answer `n` for one file and `N` for the next, to pin down that the two stay distinct. An empty line, `a` and `maybe`, each followed by a valid answer, should show the explanation once per bad answer and then obey the valid one. Finally, the end of the input at the question should keep the existing files without the explanation.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ProgressLine.h"
 #include "WideStrUtils.h"
@@ -34,6 +35,28 @@
   std::u16string shown = SlashesToBackslashes(name);
   if (!shown.empty() && shown.back() == u'\\') shown.pop_back();
   return shown;
+}
+
+// What a typed line means as the answer to the overwrite question.
+enum class OverwriteAnswer { Yes, No, All, None, Unclear };
+
+// Blanks around the answer do not count, and the words may be typed in any
+// case. The case of a single n or a does: the capitals N and A answer for
+// all files that follow.
+OverwriteAnswer ReadOverwriteAnswer(std::u16string_view typed) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return OverwriteAnswer::Unclear;
+  const std::u16string_view answer = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  if (answer == u"n") return OverwriteAnswer::No;
+  if (answer == u"N") return OverwriteAnswer::None;
+  if (answer == u"A") return OverwriteAnswer::All;
+  const std::u16string word = WideLowerCase(answer);
+  if (word == u"y" || word == u"yes") return OverwriteAnswer::Yes;
+  if (word == u"no") return OverwriteAnswer::No;
+  if (word == u"all") return OverwriteAnswer::All;
+  if (word == u"none") return OverwriteAnswer::None;
+  return OverwriteAnswer::Unclear;
 }
 
 class UnpackRun {
@@ -78,6 +101,9 @@
   void Failed(const std::u16string& name, const std::u16string& message, TZAAction& action);
   void AskPassword(const std::u16string& name, std::string& password, bool& skip);
   void ConfirmOverwrite(bool& confirm);
+  // Asks once about the item in hand; an unclear answer is explained on
+  // m_err. The end of the input answers None.
+  OverwriteAnswer AskOverwrite();
   std::optional<std::u16string> Ask(const std::string& question, bool echo);
 
   const Options& m_options;
@@ -296,19 +322,23 @@
       Report(m_current, "the file exists and was kept (nobody to ask; -o always replaces, -o never keeps)");
       return;
     }
-    const auto answer = Ask("zaextract: replace " + Printable(m_current) + "? [y]es, [n]o, [A]ll, [N]one: ", true);
-    if (!answer || *answer == u"N" || *answer == u"none") {
-      m_overwriteStanding = Standing::KeepAll;
-    } else if (*answer == u"A" || *answer == u"all") {
-      m_overwriteStanding = Standing::ReplaceAll;
-    } else if (*answer == u"y" || *answer == u"Y" || *answer == u"yes") {
-      confirm = true;
-      return;
-    } else if (*answer == u"n" || *answer == u"no") {
-      confirm = false;
-      m_settled = true;
-      ++m_kept;
-      return;
+    switch (AskOverwrite()) {
+      case OverwriteAnswer::Yes:
+        confirm = true;
+        return;
+      case OverwriteAnswer::No:
+        confirm = false;
+        m_settled = true;
+        ++m_kept;
+        return;
+      case OverwriteAnswer::All:
+        m_overwriteStanding = Standing::ReplaceAll;
+        break;
+      case OverwriteAnswer::None:
+        m_overwriteStanding = Standing::KeepAll;
+        break;
+      case OverwriteAnswer::Unclear:
+        break;  // asked again
     }
   }
   confirm = m_overwriteStanding == Standing::ReplaceAll;
@@ -316,6 +346,15 @@
     m_settled = true;
     ++m_kept;
   }
+}
+
+OverwriteAnswer UnpackRun::AskOverwrite() {
+  const auto typed = Ask("zaextract: replace " + Printable(m_current) + "? [y]es, [n]o, [A]ll, [N]one: ", true);
+  if (!typed) return OverwriteAnswer::None;
+  const OverwriteAnswer answer = ReadOverwriteAnswer(*typed);
+  if (answer == OverwriteAnswer::Unclear)
+    m_err << "zaextract: type y, n, A or N (A and N as capitals), or a whole word: yes, no, all, none\n";
+  return answer;
 }
 
 std::optional<std::u16string> UnpackRun::Ask(const std::string& question, bool echo) {
